Some light and camera values reach the exported file as unusable numbers. A camera with a zero field of view gets an infinite lens, and a shadow map size that doesn't fit its 16-bit field wraps, so 65536 becomes 0. Sizes should saturate at 0 and 65535. Fields of view that are negative, NaN or under 0.001 degrees should export as 0.001 degrees. Other values must stay unchanged.

Two numeric conversions here trust whatever the host answers. `WriteCamera` turns `params.fov` into degrees and divides 2400.0 by the result without looking at it. `WriteShadowMap` casts the `int` from `ShadowMapSize` straight to `uint16_t`. Neither conversion fails visibly: the write succeeds, the chunk is well formed, and the bad number only shows up in whatever program reads the file.

The camera case is easy to reach, because `CameraParams` starts with `fov` at 0.0 and a camera object that does not fill it leaves it there. With `fov` 0, `degrees` is 0.0 and the lens is positive infinity. A negative angle such as -0.785398 gives a lens of about -53.33, which is equally meaningless. For the shadow map, the cast keeps only the low 16 bits: 65536 is written as 0, 70000 as 4464, and -1 as 65535. A very large map therefore turns into a small or empty one.

I want the nearest value the field can express, not a warning or a failed body. Returning false would abort the export over one odd number, and leaving the value out would shorten a chunk whose layout is fixed. For the size, the nearest value is plain saturation: 65536 and 70000 both become 65535, and -1 becomes 0. For the lens I prefer a floor on the angle to a cap at the largest float, because that cap is finite but still likely to cause trouble in a reader's arithmetic. A floor of 0.001 degrees gives a lens of 2400000, which is an ordinary number and still says "extremely narrow". I also considered substituting a typical angle such as 45 degrees, but that would invent a view the scene does not have.

The floor does alter positive angles below 0.001 degrees, which I accept because I don't expect a usable camera that narrow. I write the test as a negated `>=` so that a NaN angle also takes the floor; a plain `<` would let it through. Ordinary input goes through the same double-precision arithmetic with a single rounding, so 0.785398 radians still gives about 53.33. The order of calls in `WriteShadowMap` matters too: the size is only asked for once bias and range have been written, so the saturation has to wrap the existing call inside the `&&` chain instead of fetching the size earlier.

Tests should pin sizes 0, 512, 65535, 65536 and -1, expecting 0, 512, 65535, 65535 and 0. For cameras they should cover `fov` at 0, a negative value and NaN, each expecting 2400000, plus 0.785398 to show that the normal result has not moved. The number of bytes written stays the same in every case, since both fields keep their type. Existing expectations for a camera with no `fov` set still have to be checked, in case one records the infinite lens.

@@ -96,12 +96,35 @@
   return WriteF32(stream, roll);
 }
 
-// Bias and range as floats and the map size as an unsigned 16-bit value, each read at time 0.
+// The map size as its 16-bit field holds it: a size outside 0 to 65535 gives the nearer end of
+// that range instead of wrapping around.
+uint16_t ShadowMapSizeField(int size) {
+  if (size < 0) return 0;
+  if (size > 0xFFFF) return 0xFFFF;
+  return static_cast<uint16_t>(size);
+}
+
+// Bias and range as floats and the map size as an unsigned 16-bit value, saturated to that
+// field, each read at time 0.
 bool WriteShadowMap(OutStream& stream, SceneObject* light) {
   Interval bias(0, 0), range(0, 0), size(0, 0);
   return WriteF32(stream, light->ShadowMapBias(0, bias)) &&
          WriteF32(stream, light->ShadowMapRange(0, range)) &&
-         WriteU16(stream, static_cast<uint16_t>(light->ShadowMapSize(0, size)));
+         WriteU16(stream, ShadowMapSizeField(light->ShadowMapSize(0, size)));
+}
+
+// The narrowest field of view that is written, in degrees; its lens is 2400000.
+constexpr double kNarrowestFovDegrees = 0.001;
+
+// The lens value of a field of view in radians; always finite and never negative. Computed in
+// double precision and rounded once.
+float LensFromFov(float fov) {
+  double degrees = static_cast<double>(fov) * static_cast<double>(kDegreesPerRadian);
+  // Negated so that a NaN angle takes the narrowest one too, like zero and negative angles.
+  if (!(degrees >= kNarrowestFovDegrees)) degrees = kNarrowestFovDegrees;
+  // For example a fov of 0.785398 radians gives about 45.0 degrees and a lens of 2400 / 45 =
+  // 53.33.
+  return static_cast<float>(2400.0 / degrees);
 }
 
 // CAMERA body: position, target, a 0.0 float, the lens value, then a CAMERA_RANGES child with the
@@ -115,11 +138,7 @@
   Point3 position = NodePosition(entry->node);
   // A camera without a look-at target aims at its own position.
   Point3 target = entry->target != nullptr ? NodePosition(entry->target) : position;
-  // Computed in double precision and rounded once.
-  double degrees = static_cast<double>(params.fov) * static_cast<double>(kDegreesPerRadian);
-  // For example a fov of 0.785398 radians gives about 45.0 degrees and a lens of 2400 / 45 =
-  // 53.33.
-  float lens = static_cast<float>(2400.0 / degrees);
+  float lens = LensFromFov(params.fov);
   if (!WritePoint(stream, position) || !WritePoint(stream, target)) return false;
   if (!WriteF32(stream, 0.0f) || !WriteF32(stream, lens)) return false;
   return WriteEditorChunk(CAMERA_RANGES, stream, entry->object) != 0;
